A well-formed JPEG whose colours are stored as CMYK or YCCK, as pictures prepared for print often are, decodes to a null image today, exactly as if its data were corrupt. The header promises a null image for broken, truncated or oversized data, so a valid print picture should not be refused. Such a picture should decode to an ordinary RGB32 image with sensible colours, whether its samples are stored as ink amounts or in the inverted form that comes with an Adobe marker. An approximate conversion without colour profiles is enough. Pictures in other colour spaces must decode as before.

`Decode` asks libjpeg for one output layout whatever the picture contains: `out_color_space` becomes `JCS_EXT_BGRA` or `JCS_EXT_ARGB`, depending on byte order, and `jpeg_start_decompress` follows. That suits greyscale, YCbCr and RGB sources, because libjpeg can expand all of them to four-byte RGB pixels. It has no such conversion for `JCS_CMYK` or `JCS_YCCK` sources, though, and treats the request as a fatal error. The caller then ends up with a null image, although nothing is wrong with the data.

This goes against what the header says, namely that a null image stands for data that is not a complete, well-formed JPEG picture, or for one that is too large. `picture_box.cpp` takes the result of `DecodeJpeg` directly as its picture, so a valid print picture probably just shows as missing there. The cause is purely the colour space we request, so the decision belongs right where `out_color_space` is set, after the header has been read and `jpeg_color_space` is known.

For the two ink spaces I request `JCS_CMYK`, which libjpeg can deliver from both: it passes CMYK through and turns YCCK into CMYK. The last step to RGB is then ours, one row at a time. The `output_components` check for 4 still holds, since CMYK has four components as well. Because both layouts take four bytes per pixel, each row can be read into the image's own `scanLine` and converted in place. A separate row buffer would be the other obvious way, but it would need an owner that survives a `longjmp` out of libjpeg, and it would gain nothing.

The awkward part is polarity. By convention, a file that carries the Adobe marker stores its samples inverted, so 255 means no ink, while a file without the marker stores the ink amount, so 0 means no ink. libjpeg hands over the samples as stored and reports the marker in `saw_Adobe_marker`. I therefore bring every sample to one meaning first, the light that the ink lets through, and then multiply each colour by the black channel and divide by 255 with rounding. Ignoring the marker would turn one of the two groups of files into negatives.

Take a pixel in a file without the marker, with the samples 0, 255, 255, 0: no cyan, full magenta, full yellow, no black. Today the picture never gets as far as its first row. With the conversion, the light values are 255, 0, 0 and 255, which gives the pixel 0xffff0000, pure red. A file with the marker stores the same colour as 255, 0, 0, 255 and arrives at the same pixel. Samples of 255, 255, 255, 128 with the marker give 128 in each channel, so 0xff808080.

The pixel has to land in the image as a native `QRgb`, because that is how `Format_RGB32` is laid out on either byte order. `qRgb` builds that value with an opaque alpha, and `std::memcpy` writes it over the four samples after they have all been read. This needs no byte-order distinction of its own and avoids accessing the row through a pointer of another type. `<cstring>` becomes a new include for it.

In the row loop I test `d.cinfo.out_color_space` again instead of keeping a local flag. libjpeg can jump out of `jpeg_read_scanlines`, and state that lives in `d` raises no question about locals across that jump. Sources in other colour spaces still get the same `JCS_EXT_BGRA` or `JCS_EXT_ARGB` request and skip the conversion, so their pixels do not change. The pixel limit is checked before any of this and the warning count after it, so an oversized or truncated CMYK picture still gives a null image.

A test should decode a small CMYK picture without the marker, one with it, and a YCCK one, and compare flat areas of red, white, black and grey within a small tolerance, since JPEG is lossy. White and black matter most, because wrong polarity swaps light and dark. A truncated CMYK stream should still give a null image. The conversion ignores embedded colour profiles, so the colours are an approximation, and the test should not demand the values that a colour-managed program would give.

@@ -3,6 +3,7 @@
 #include <QSysInfo>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace rx57::app {
@@ -38,6 +39,35 @@
     QImage image;
 };
 
+// The colour spaces of print pictures. libjpeg converts neither of them to
+// RGB; CMYK is the nearest it delivers.
+bool IsInkSpace(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light left after passing two inks, each given as the light it lets
+// through: 0 for none, 255 for all of it.
+int CombineLight(int first, int second)
+{
+    return (first * second + 127) / 255;
+}
+
+// Turns a row of CMYK samples into 0xffRRGGBB pixels. It works in place, as
+// both take four bytes a pixel. Inverted samples hold the light that an ink
+// lets through, the others the amount of ink. Colour profiles are ignored.
+void ConvertCmykRow(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const int black = light(row[3]);
+        const QRgb pixel = qRgb(CombineLight(light(row[0]), black),
+                                CombineLight(light(row[1]), black),
+                                CombineLight(light(row[2]), black));
+        std::memcpy(row, &pixel, sizeof pixel);
+    }
+}
+
 bool Decode(Decoding& d, std::span<const unsigned char> data)
 {
     jpeg_mem_src(&d.cinfo, data.data(), static_cast<unsigned long>(data.size()));
@@ -47,9 +77,14 @@
         static_cast<unsigned long>(d.cinfo.image_width) * d.cinfo.image_height;
     if (pixels == 0 || pixels > kMaxPixels)
         return false;
-    // Straight into the layout the raster painter draws from (0xffRRGGBB in
-    // native byte order), so the first paint converts nothing.
-    d.cinfo.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    if (IsInkSpace(d.cinfo.jpeg_color_space)) {
+        // Each row is converted to RGB once it has been read.
+        d.cinfo.out_color_space = JCS_CMYK;
+    } else {
+        // Straight into the layout the raster painter draws from (0xffRRGGBB in
+        // native byte order), so the first paint converts nothing.
+        d.cinfo.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    }
     jpeg_start_decompress(&d.cinfo);
     if (d.cinfo.output_components != 4)
         return false;
@@ -62,6 +97,9 @@
         JSAMPROW row = d.image.scanLine(static_cast<int>(d.cinfo.output_scanline));
         if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1)
             return false;
+        // By convention, files with the Adobe marker store their inks inverted.
+        if (d.cinfo.out_color_space == JCS_CMYK)
+            ConvertCmykRow(row, d.cinfo.output_width, d.cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&d.cinfo);
     return d.errors.base.num_warnings == 0;
